The web address in the about overlay does nothing visible when the system refuses to open it: no page appears and the overlay says nothing, so the user cannot tell a failed link from a missed click. When the system reports such a failure, the overlay should say so, put the address on the clipboard, and claim the copy only if it really happened. If the copy fails, it should ask the user to type the address. Screen readers should hear the message too. The copyright notice may give way to it, but must return when the link next works or the overlay is opened again.

The constructor gives websiteLink its text and then calls setURL, which leaves the opening of the page entirely to juce::HyperlinkButton. On a click, that class calls launchInDefaultBrowser on its URL and drops the bool that comes back. Nothing in the overlay learns that the launch failed, so nothing can be shown. The cause is therefore the lost return value, and a message alone cannot fix it: the overlay has to make the call itself.

The overlay can do that through onClick, but it must not keep the URL on the button as well. Button runs its own clicked() before onClick, so with both in place one click would open the page twice. Leaving the button's URL empty makes the built-in step do nothing, because HyperlinkButton launches only a well-formed URL and an empty one does not count as such. The click handler then performs the single launch and reads the result.

Overriding clicked() in a link class would be the other obvious route. However, websiteLink is declared as KeyboardButton<juce::HyperlinkButton> in the header, so a different type there would spread the work over more files. The onClick route keeps the declaration, and it also serves the keyboard, since KeyboardButton turns Space and Return into triggerClick, which ends in the same callback.

Dropping setURL has one side effect to repair. That call also sets the button's tooltip to the URL without its parameters, so I set the same tooltip explicitly. The other effect is that getURL on the link returns an empty URL. The member is private, so ordinary callers are not affected, but a test that walks the child components and reads getURL would be; that still has to be checked.

For the place of the message I choose the notice line. Layout puts the maker's address at y 225 and the notice at y 251, each 198 by 26 pixels, so a message there appears directly under the link that has just failed. An alert window would be heavier for a plug-in inside a host, and it would take the keyboard focus away from an overlay that is meant to hold it. Changing the link's own text would be worse still, because it would hide the address exactly when the user needs to read it. The line is narrow, so the wording has to stay short.

A failure message should also offer a way forward, and copying the address is the useful one. SystemClipboard::copyTextToClipboard returns void, though, and another program can hold the clipboard at that moment. I therefore read the text back and compare it with the address. Only a match justifies saying that the address is copied; otherwise the message asks the user to type it. This replaces whatever the clipboard held, which is acceptable because it happens only after a failed launch and the message says so.

Take a click for which launchInDefaultBrowser returns false while the clipboard works. Under the present lines the copyright notice stays as it is and the user sees no reaction at all. Under the new lines the notice line reads "No page opened. Address copied." in orange, and the clipboard holds the address. If the clipboard is held by another program and the read-back differs, the line reads "No page opened. Type the address above." instead. When the launch returns true, the page opens as it does today and the copyright notice is on show.

The message is temporary, so the notice needs a way back. Its text is currently built inside the constructor's setText call, where nothing else can reach it. I move that expression into a small helper that sets the text and removes the orange colour override, and use it in three situations: at construction, after a successful launch, and in open(). Calling it in open() before setVisible(true) means that an old failure does not greet the user the next time. Removing the override, rather than setting some fixed colour, gives the label back the colour it takes from its look and feel.

A screen reader user who presses the link has the focus on the link, not on the label, so a changed label would probably pass unnoticed. AccessibilityHandler::postAnnouncement speaks the same sentence without moving the focus. High priority suits it, because it answers something the user has just done. A successful launch needs no announcement, since the page itself is the answer.

There is a limit to what this can detect. The result is the platform's word on whether it accepted the request, not proof that a page has loaded. On Linux the launch probably goes through a helper process, so a failure inside that helper may still come back as success. A timer that guesses from the loss of foreground would cover more cases, but it would also raise false alarms, so I rely on the reported result alone.

Tests can pin down the ordinary state without starting a browser: after construction and after open(), the notice label carries the copyright text and has no colour override of its own, and the link's tooltip is the address. The failure path depends on the system refusing a launch, so it is best tried by hand on a machine with no handler for web addresses. There I would check both messages, then close and reopen the overlay to see the notice return.

@@ -3,6 +3,10 @@
  * CLOSE button and Escape all end in close(). Focus goes to CLOSE on opening, and the owner's
  * onClose runs on closing if the focus was inside. Positions come from the fixed Layout
  * rectangles, shared by paint and resized.
+ *
+ * The overlay opens the web address itself instead of leaving that to the link, so that it learns
+ * of a failure. The notice line then carries the message until the link works or the overlay is
+ * opened again.
  */
 #include "InfoDialog.h"
 
@@ -10,6 +14,46 @@
 
 namespace Gui
 {
+namespace
+{
+// Puts the copyright notice on its line, in place of any failure message.
+void showNotice(juce::Label& line)
+{
+    line.removeColour(juce::Label::textColourId);
+    line.setText(juce::String::fromUTF8("\xc2\xa9 2026 ") + QUORVEL_COMPANY_NAME + ". " +
+                     QUORVEL_DESCRIPTION + juce::String::fromUTF8("\xe2\x84\xa2"),
+                 juce::dontSendNotification);
+}
+
+// Says on the given line that the address did not open, and offers it on the clipboard.
+void showLaunchFailure(juce::Label& line, const juce::String& address)
+{
+    juce::SystemClipboard::copyTextToClipboard(address);
+    // Copying reports no result, and another program may be holding the clipboard. Reading the
+    // text back shows whether the message may promise a copy.
+    const bool copied = juce::SystemClipboard::getTextFromClipboard() == address;
+    // Kept short: the line is narrow and holds a single row of text.
+    const juce::String message = copied ? "No page opened. Address copied."
+                                        : "No page opened. Type the address above.";
+
+    line.setColour(juce::Label::textColourId, juce::Colours::orange);
+    line.setText(message, juce::dontSendNotification);
+    // The focus stays on the link, so a screen reader would not notice the changed line.
+    juce::AccessibilityHandler::postAnnouncement(
+        message, juce::AccessibilityHandler::AnnouncementPriority::high);
+}
+
+// Opens the maker's address in the browser; the line tells of a failure.
+void openWebsite(juce::Label& line)
+{
+    const juce::String address(QUORVEL_COMPANY_URL);
+    if (juce::URL(address).launchInDefaultBrowser())
+        showNotice(line);
+    else
+        showLaunchFailure(line, address);
+}
+} // namespace
+
 InfoDialog::InfoDialog()
 {
     backdropButton.onClick = [this] { close(); };
@@ -33,14 +77,15 @@
     versionLabel.setJustificationType(juce::Justification::centred);
     versionLabel.setFont(lineFont);
 
-    noticeLabel.setText(juce::String::fromUTF8("\xc2\xa9 2026 ") + QUORVEL_COMPANY_NAME + ". " +
-                            QUORVEL_DESCRIPTION + juce::String::fromUTF8("\xe2\x84\xa2"),
-                        juce::dontSendNotification);
+    showNotice(noticeLabel);
     noticeLabel.setJustificationType(juce::Justification::centred);
     noticeLabel.setFont(lineFont);
 
     websiteLink.setButtonText(QUORVEL_COMPANY_URL);
-    websiteLink.setURL(juce::URL(QUORVEL_COMPANY_URL));
+    // No setURL: the link would then open the page as well, and drop the result. The tooltip that
+    // setURL would give is set here instead.
+    websiteLink.setTooltip(juce::URL(QUORVEL_COMPANY_URL).toString(false));
+    websiteLink.onClick = [this] { openWebsite(noticeLabel); };
     websiteLink.setJustificationType(juce::Justification::centred);
     websiteLink.setFont(lineFont, false, juce::Justification::horizontallyCentred);
 
@@ -53,6 +98,8 @@
 
 void InfoDialog::open()
 {
+    // A failure message from the last time is out of date by now.
+    showNotice(noticeLabel);
     setVisible(true);
     toFront(false);
     // Only a window on screen can hold the focus.
